The counters of the doklady export benchmark can show numbers that were never measured. If Linux refuses to reset the peak, the memory figure still includes whatever the process used earlier. Without a readable process status it becomes 0 or nonsense, and an unreadable file size turns into an absurdly large one. The peak is also read only after the rows have been counted, so that listing can leak into the export's figure. The memory figure should cover the exports alone. A figure that cannot be measured should be left out, with a visible remark when it is the memory one.

The benchmark exists to report how large the workbook is and how far memory rises while it is written. Both figures come from readings that can fail, and the present code turns each failure into an ordinary-looking number. Someone comparing two runs cannot tell a real value from a failed one, and that is worse than having no value.

The most misleading case is the reset. `ResetPeakResident` writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the file cannot be opened or the kernel rejects the write, VmHWM keeps the highest resident size since the process started. The dataset is generated in this same process before the benchmarks run, so that older peak is probably well above the starting level. Suppose VmRSS is 204800 kB at the start, the old peak is 921600 kB and the exports never exceed 307200 kB. The present lines report 700 MB, although the exports added 100 MB at most. With the new lines the refused reset leaves `residentBefore` empty, and the counter is omitted.

`StatusKb` has the same flaw in another form. It returns 0 when it finds no such line, and the subtraction treats that 0 as a measurement. With no /proc/self/status at all, both readings are 0 and the counter shows 0 MB, as if the export needed no memory. If only VmRSS were missing, the counter would show the whole peak instead of the rise. The comment also promises 0 for an unreadable value, yet `std::stol` throws when no number follows the key. I make the function return `std::optional<long>` and read the number through a string stream, so a missing line and an unparsable one both give none.

For the reset I need a truthful success flag. Writing into an `std::ofstream` only fills its buffer, and the kernel's answer arrives when the buffer is flushed, which today happens in the destructor, where nobody can look at it. So I keep the stream in a named variable, flush it explicitly and return `good()`. An open failure sets the stream's fail state and a rejected write sets its bad state, so one check covers both.

The order of the readings is a separate problem. VmHWM is read in the last statement of the benchmark, after `GetVoucherListing` has built a second listing just to count the rows. The comment there already says that the rows are counted outside the timing, but the listing still falls inside the memory measurement. The export probably needs more memory than that listing, so the number would often be the same, but nothing guarantees it. If the exports peak at 307200 kB and the listing pushes the process to 317440 kB, the present code charges the extra 10 MB to the export. Reading the peak straight after the loop settles this without any assumption about which step is larger.

I considered counting the rows before the reset instead. That would keep the listing out of the peak, but memory the allocator keeps after freeing it could raise the starting level and hide part of the export's growth. Leaving the count where it is and moving only the reading avoids that side effect.

The file size gets the same treatment. `file_size` with an `std::error_code` returns the largest value of its unsigned type on failure, and the present line divides that by 1e6, which gives roughly 1.8e13 MB. The error is collected but never checked. The new code sets `file_MB` only when there is no error. `ExportToFile` raises its own errors, so this should be rare, but the check costs one condition.

When the memory counter is absent, I set a label on the benchmark's result that says the peak was not measured. A column that silently disappears could look like a renamed counter, and the label sits in the same output line as the timing. I do not use `SkipWithError`, because the timing, the rows and the file size remain valid on a system that cannot report the peak, and discarding them would lose useful results. Where all readings succeed, the counter keeps its name, its unit and its formula, so its values stay comparable apart from any share the row count had.

A check on Linux should find `peak_rss_above_start_MB` present and without the label. A run where /proc/self/clear_refs cannot be written should show the label, no memory counter, and the other counters as usual. The opening comment of the program describes the reported figures, so it now also says that one that cannot be measured is left out.

@@ -1,6 +1,7 @@
 // "Excel - Doklady" (TUL-x200-dkl) over every voucher of the busiest year of the reference dataset M, from
 // the options to a finished .xlsx file: listing, priced working data set, definition tree, rendering. Reports
-// the rows written, the file size and how far the resident memory peaks above where the run started.
+// the rows written, the file size and how far the resident memory peaks during the exports above where the
+// run started; a figure that cannot be measured is left out.
 // TULMA_BENCH_DIR names the folder the dataset and the workbooks go into (default: the temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/u_Expression.h"
@@ -28,17 +31,28 @@
     return dir;
 }
 
-// A value in kB of /proc/self/status ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long StatusKb(const std::string& key) {
+// A value in kB of /proc/self/status ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<long> StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(key.size() + 1));
+        long kb = 0;
+        if (value >> kb) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak resident size to the current one (Linux), so the peak measures this run alone.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident size to the current one (Linux), so the peak measures this run alone. False when
+// the system refuses: the peak then still covers everything the process did before.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The system answers the write itself, so the buffer is flushed before the stream is asked.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 void BM_DokladyOfAYear(benchmark::State& state) {
     static const int year = BusiestVoucherYear();
@@ -46,21 +60,27 @@
     report.ReportId = "TUL-x200-dkl";
     report.Title = "Excel - Doklady";
     const std::filesystem::path path = DataDir() / "Excel - Doklady.xlsx";
-    ResetPeakResident();
-    const long residentBefore = StatusKb("VmRSS");
+    // None as well when the peak was not reset: there is then nothing to compare it with.
+    const std::optional<long> residentBefore = ResetPeakResident() ? StatusKb("VmRSS") : std::nullopt;
     for (auto _ : state) {
         TqrpOptionsXLSDoklady options;
         options.VoucherFilter->SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), year));
         report.ExportToFile(options, path);
     }
+    // Read before the rows are counted: the listing made for that is no part of the export.
+    const std::optional<long> residentPeak = StatusKb("VmHWM");
     std::error_code error;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    const uint64_t fileBytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     // The rows written are the year's vouchers, counted once outside the timing.
     TFilter_Voucher filter;
     filter.SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), year));
     state.counters["rows"] = TmgrVoucher::Instance().GetVoucherListing(filter, vloDateNewest)->RecordCount();
     state.counters["year"] = year;
-    state.counters["peak_rss_above_start_MB"] = static_cast<double>(StatusKb("VmHWM") - residentBefore) / 1024.0;
+    if (residentBefore && residentPeak)
+        state.counters["peak_rss_above_start_MB"] = static_cast<double>(*residentPeak - *residentBefore) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_DokladyOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
